The catalogue content tests can pass while some texts go unchecked. The list of parts and the list of languages, the table of family sizes and the list of configuration reasons are all kept by hand, and each can fall behind without a failure. Nothing here checks that every key's text reaches `message_text` and the web catalogue in its own language, or that the duplicate-member search finds anything. When the two languages hold different keys, the failure may not name the odd one. Please close these gaps, so that a forgotten text fails by name.

These tests are meant to guarantee that the built-in texts are complete and reachable, but several of them depend on a list that somebody has to remember to extend. The comment above `kParts` admits it: a part missing from the list has its texts passed by without a failure. A check that silently narrows its own scope is worse than one that is absent, because the green result is taken as proof.

For `kParts` and `kLanguages` the cheapest remedy is at compile time. The catalogue headers already define `kCatalogPartCount` and `kLanguageCount`, so a `static_assert` on each array's length stops the build as soon as a count grows past its list. I use `std::ssize` so that both sides of the comparison are signed. The assertion compares lengths, not contents, so a part entered twice in place of another would still pass. That is an unlikely slip in a list of four.

`FamiliesHaveTheirSizes` has a subtler hole. It counts keys per part and per family, then walks only the `expected` table. The comment there says that a key in an unnamed family still shows, as a wrong total. That holds only until somebody corrects the total.

Take a new key `notice.saved` in the common part. The counts become 104 for `part:common` and 1 for `notice`. The author sees 104 against the expected 103, changes the row to 104, and the present loop is satisfied: no row asks about `notice`, so nothing mentions it. With a second loop over `counts`, the family `notice` has no row in `expected` and fails by name, together with its count of 1.

I could compare the two maps in a single `EXPECT_EQ`, but the output would be two long maps for the reader to compare by eye. Two loops say which family is wrong and in which way. The second loop is safe after the first, because the index operator can insert only families that are in `expected` anyway. For backend, 866 + 28 + 14 already gives 908, so no unnamed family hides there today. The common and cli rows have to add up in the same way for the new loop to pass.

The same test also keeps its own list of three parts. I let it run over `kParts` and skip the gui part explicitly, which keeps the freedom to change gui keys and makes any future part counted by default. The computation of the family name moves into a helper, `family_of`, because the configuration reasons need it as well. Its arithmetic stays as it is: `cli.error.io` gives `cli:error`, and `error.unknown` in backend gives `error`.

`ConfigurationReasonsAllHaveTexts` checks in one direction only: every listed key has a text. If a key `common.config.retry_range` is added to both common catalogues and the sizes are updated, the test passes without ever looking at it. I therefore collect the keys of the `common` family from the English common part and require that the list lacks none of them. The table gives that family 42 keys, so the list must name those same 42, and that is the count to confirm before relying on the check. English is enough for the collection, because the languages are compared key by key elsewhere in the same suite.

The comparison of the two languages is correct but awkward to read when it fails. `EXPECT_EQ` on two sets with hundreds of keys prints just the first entries of each, so the key that differs may never appear. A helper that returns the keys one set has and the other lacks turns this into two expectations against an empty set. Together they are exactly as strict as set equality, and they print the offending keys and the language that lacks them.

`EveryTextParsesWithoutDuplicateMembers` parses the embedded text and then discards the result. Nothing there ties that text to what `catalog_part` hands out. If the Chinese gui catalogue were built from the English text, the keys and placeholders would match perfectly, and probably only a fixed wording would notice. Comparing the parsed map with `catalog_part` covers every key at once. A text that does not parse has to skip this comparison, because `catalog_part` ends the process on a broken text and the message would lose its label. I also report the parser's error there instead of a bare false.

That test also expects `duplicate_members` to return an empty list, so a version of the helper that never found anything would pass forever. I give it a small test of its own. For the members a, b, a, b, a it must return a, b, a, since each repeat is listed in the order read. An array must give the marker `<not an object>`, and an unterminated object must give one entry that starts with `<parse error> `.

The remaining gap is delivery. `message_text` never fails: it falls back to English and then to `kUnavailableMessage`. A test that only asks for some answer therefore learns little. Comparing the answer for every key with the text in that key's own catalogue shows that the lookup chose the right part and language. A Chinese text identical to its English one cannot reveal a fallback, but in that case the reader gets the right words anyway.

The web catalogue deserves the same treatment, because it is a separate map built by merging three parts. I check it in both directions: every gui, backend and common key must be there with the text of the requested language, and no other key may be. A cli key that slipped into the merge would then fail as a surplus one. For Chinese the merge starts from the English texts, so the key sets agree only as long as the Chinese parts hold every English key, which the suite already demands.

I considered stricter rules about the texts themselves, such as balanced braces or equal numbers of repeated placeholders. I leave them out, because a legitimate message may show a literal brace or name a value twice in one language, and nothing in the catalogue rules forbids it. Each new expectation follows from the documented behaviour of the catalogue functions, from the code of `duplicate_members` or from sums that already hold.

All of this stays within the tests, so no program behaviour changes. What a maintainer will notice is that a new family now needs a row, a new key of the `common` family needs an entry in the reasons list, and a new part or language does not compile here until it is listed. The comments that described the old blind spots have to change with the code, since they would otherwise warn about gaps that no longer exist.

@@ -1,9 +1,12 @@
 // Checks of the built-in catalogue texts themselves: they parse, name no key twice, hold the same
 // keys and placeholders in both languages, keep every key in its own part, are embedded byte for
-// byte from their source files, and carry the families and fixed texts other code relies on.
+// byte from their source files, carry the families and fixed texts other code relies on, and reach
+// message_text and the web catalogue unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -18,13 +21,15 @@
 namespace lorvex::i18n {
 namespace {
 
-// A part added to CatalogPart must be added here too, or the loops over this list pass by its
-// texts without a failure. FamiliesHaveTheirSizes keeps a list of its own.
+// The loops over this list would pass by the texts of a part missing from it without a failure, so
+// the build stops until a part added to CatalogPart is added here too.
 constexpr CatalogPart kParts[] = {CatalogPart::Gui, CatalogPart::Cli, CatalogPart::Backend,
                                   CatalogPart::Common};
+static_assert(std::ssize(kParts) == kCatalogPartCount, "kParts must name every CatalogPart");
 // The key and wording comparisons below name English and Chinese directly, so a third language
 // needs more than an entry here.
 constexpr Language kLanguages[] = {Language::English, Language::Chinese};
+static_assert(std::ssize(kLanguages) == kLanguageCount, "kLanguages must name every Language");
 
 // Builds the part name, a dot and the locale name. The result tags failures and is also the stem
 // of the source file's name, so a change of its shape would send the byte-for-byte check to files
@@ -72,6 +77,44 @@
   return keys;
 }
 
+// The entries of `keys` that `other` lacks. A failed comparison of two large sets prints just the
+// first entries of each, so the key that differs may not be among them; an expectation that this
+// result is empty prints the key itself.
+std::set<std::string> keys_missing_from(const std::set<std::string>& other,
+                                        const std::set<std::string>& keys) {
+  std::set<std::string> missing;
+  std::set_difference(keys.begin(), keys.end(), other.begin(), other.end(),
+                      std::inserter(missing, missing.end()));
+  return missing;
+}
+
+// The family a key is counted in: its first segment; for the cli part, where that is always the
+// same, "cli:" and the second one.
+std::string family_of(const std::string& key, CatalogPart part) {
+  const std::size_t first = key.find('.');
+  // A key without a dot gives npos here, and substr then takes the whole key as the family.
+  if (part != CatalogPart::Cli) return key.substr(0, first);
+  // For "cli.error.io" the dots are at 3 and 9, so 9 - 3 - 1 = 5 characters from position 4 give
+  // "cli:error". Without a second dot the length is huge and substr stops at the end of the key.
+  return "cli:" + key.substr(first + 1, key.find('.', first + 1) - first - 1);
+}
+
+// The catalogues are expected to give an empty list, which a search that finds nothing at all
+// would give as well. These texts show that it does find what it is there for.
+TEST(CatalogContents, DuplicateMemberSearchReportsWhatItFinds) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(duplicate_members(R"({"a": "1", "b": "2"})"), Names{});
+  // One entry for each repeat, in the order read.
+  const Names repeats = {"a", "b", "a"};
+  EXPECT_EQ(duplicate_members(R"({"a": "1", "b": "2", "a": "3", "b": "4", "a": "5"})"), repeats);
+  const Names not_an_object = {"<not an object>"};
+  EXPECT_EQ(duplicate_members("[]"), not_an_object);
+  // The closing brace is missing. The rest of the entry is the parser's own wording.
+  const Names broken = duplicate_members(R"({"a": "1")");
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_TRUE(broken.front().starts_with("<parse error> ")) << broken.front();
+}
+
 // Fails when a catalogue file was edited but the program still carries the text generated from its
 // earlier state.
 TEST(CatalogContents, EmbeddedTextsAreTheSourceFilesByteForByte) {
@@ -91,25 +134,39 @@
   }
 }
 
-// Both checks are needed: parse_catalog_text accepts a repeated member and keeps its later value,
-// so a successful parse says nothing about duplicates.
+// Parsing and the search for duplicates are both needed: parse_catalog_text accepts a repeated
+// member and keeps its later value, so a successful parse says nothing about duplicates.
 TEST(CatalogContents, EveryTextParsesWithoutDuplicateMembers) {
   for (CatalogPart part : kParts) {
     for (Language language : kLanguages) {
       const std::string_view text = embedded_catalog_text(language, part);
-      EXPECT_TRUE(parse_catalog_text(text).has_value()) << label(language, part);
       EXPECT_EQ(duplicate_members(text), std::vector<std::string>{}) << label(language, part);
+      const auto parsed = parse_catalog_text(text);
+      if (!parsed.has_value()) {
+        ADD_FAILURE() << label(language, part) << ": " << parsed.error();
+        // catalog_part would end the process on this text.
+        continue;
+      }
+      // A catalogue built from the text of the other language would have the right keys and
+      // placeholders, so the comparisons of the two languages would not notice it.
+      EXPECT_TRUE(*parsed == catalog_part(language, part))
+          << label(language, part) << " differs from the catalogue built from it";
     }
   }
 }
 
 // The loop walks the English keys alone. That covers the Chinese ones too, because a key held by
-// just one language already fails the set comparison.
+// just one language already fails the set comparison, which is made in both directions.
 TEST(CatalogContents, BothLanguagesHoldTheSameKeysAndPlaceholders) {
   for (CatalogPart part : kParts) {
     const Catalog& english = catalog_part(Language::English, part);
     const Catalog& chinese = catalog_part(Language::Chinese, part);
-    EXPECT_EQ(keys_of(english), keys_of(chinese)) << part_name(part);
+    const std::set<std::string> english_keys = keys_of(english);
+    const std::set<std::string> chinese_keys = keys_of(chinese);
+    EXPECT_EQ(keys_missing_from(chinese_keys, english_keys), std::set<std::string>{})
+        << label(Language::Chinese, part) << " lacks these keys";
+    EXPECT_EQ(keys_missing_from(english_keys, chinese_keys), std::set<std::string>{})
+        << label(Language::English, part) << " lacks these keys";
     for (const auto& [key, text] : english) {
       // Lookup goes by the first segment, so a misfiled key would exist and still not be found:
       // "error.unknown" stored in the common file would be searched for in backend.
@@ -128,32 +185,61 @@
   }
 }
 
+// A lookup that misses a key answers with the English text or kUnavailableMessage instead of
+// failing, so each answer is compared with the text that the key's own catalogue holds.
+TEST(CatalogContents, LookupReturnsTheTextOfItsOwnCatalogue) {
+  for (CatalogPart part : kParts) {
+    for (Language language : kLanguages) {
+      for (const auto& [key, text] : catalog_part(language, part)) {
+        EXPECT_EQ(message_text(language, key), text) << key << " in " << label(language, part);
+      }
+    }
+  }
+}
+
+// The web catalogue is a map of its own, merged from the other parts, so a text can be right in
+// its part and still be missing or in the wrong language here.
+TEST(CatalogContents, WebCatalogueIsEveryPartButTheCommandLine) {
+  for (Language language : kLanguages) {
+    const Catalog& web = web_catalog(language);
+    std::set<std::string> wanted;
+    for (CatalogPart part : kParts) {
+      // Left out of `wanted`, a cli key found in the web catalogue fails below as a surplus one.
+      if (part == CatalogPart::Cli) continue;
+      for (const auto& [key, text] : catalog_part(language, part)) {
+        wanted.insert(key);
+        const auto found = web.find(key);
+        // A missing key is reported below, together with any others.
+        if (found == web.end()) continue;
+        EXPECT_EQ(found->second, text) << key << " in " << label(language, part);
+      }
+    }
+    const std::set<std::string> held = keys_of(web);
+    EXPECT_EQ(keys_missing_from(held, wanted), std::set<std::string>{})
+        << "the web catalogue for " << locale_name(language) << " lacks these keys";
+    EXPECT_EQ(keys_missing_from(wanted, held), std::set<std::string>{})
+        << "the web catalogue for " << locale_name(language) << " should not hold these keys";
+  }
+}
+
 // Adding or removing a key in a counted part means changing two numbers in the table below: the
-// part's total and the family's size.
+// part's total and the family's size. A new family needs a row of its own.
 TEST(CatalogContents, FamiliesHaveTheirSizes) {
   // Keys per part ("part:" and its name) and per family (first segment; for the cli part "cli:" and
   // the second one).
   std::map<std::string, std::size_t> counts;
-  // The gui part is left out, so its keys can come and go without an edit here.
-  for (CatalogPart part : {CatalogPart::Backend, CatalogPart::Common, CatalogPart::Cli}) {
+  for (CatalogPart part : kParts) {
+    // The gui part is left out, so its keys can come and go without an edit here.
+    if (part == CatalogPart::Gui) continue;
     for (const auto& [key, text] : catalog_part(Language::English, part)) {
       // The "part:" prefix keeps a part's total apart from the family of the same name: backend
       // holds 908 keys, and 866 of them start with "backend".
       ++counts["part:" + std::string(part_name(part))];
-      const std::size_t first = key.find('.');
-      // A key without a dot gives npos here, and substr then takes the whole key as the family.
-      std::string family = key.substr(0, first);
-      if (part == CatalogPart::Cli) {
-        // For "cli.error.io" the dots are at 3 and 9, so 9 - 3 - 1 = 5 characters from position 4
-        // give "cli:error". Without a second dot the length is huge and substr stops at the end of
-        // the key.
-        family = "cli:" + key.substr(first + 1, key.find('.', first + 1) - first - 1);
-      }
-      ++counts[family];
-    }
-  }
-  // The families of a part add up to its total, as in 866 + 28 + 14 = 908 for backend. A key in a
-  // family not named here therefore still shows, as a wrong total.
+      ++counts[family_of(key, part)];
+    }
+  }
+  // The families of a part add up to its total, as in 866 + 28 + 14 = 908 for backend. A family not
+  // named here is reported by its name, even when the total has been changed to include its keys.
   const std::map<std::string, std::size_t> expected = {
       {"part:backend", 908}, {"part:common", 103},   {"part:cli", 963},
       {"backend", 866},      {"common", 42},         {"error", 28},
@@ -166,6 +252,11 @@
   };
   // The index operator yields 0 for a family that has vanished, so it fails as a size mismatch.
   for (const auto& [family, size] : expected) EXPECT_EQ(counts[family], size) << family;
+  // The loop above asks about the rows of the table alone, so the counted families are walked too.
+  for (const auto& [family, count] : counts) {
+    EXPECT_TRUE(expected.contains(family))
+        << family << " has no row in the table; keys counted: " << count;
+  }
 }
 
 // Going through message_text covers routing as well as wording. A lost Chinese text would come
@@ -225,7 +316,8 @@
   }
 }
 
-// The list is kept by hand, so a new reason is covered only once its key is added here.
+// The list is kept by hand. The last check fails, naming the key, when the "common" family holds
+// one that is not listed.
 TEST(CatalogContents, ConfigurationReasonsAllHaveTexts) {
   // Every reason the setter can report, and the errors of loading and saving.
   const std::string_view keys[] = {"common.config.bool_value",
@@ -279,6 +371,16 @@
       EXPECT_EQ(catalog_part(language, CatalogPart::Common).count(key), 1u) << key;
     }
   }
+  std::set<std::string> listed;
+  for (std::string_view key : keys) listed.emplace(key);
+  // The common part holds other families as well, which are not about the configuration. The
+  // English keys are enough, because the Chinese ones are compared with them above.
+  std::set<std::string> held;
+  for (const auto& [key, text] : catalog_part(Language::English, CatalogPart::Common)) {
+    if (family_of(key, CatalogPart::Common) == "common") held.insert(key);
+  }
+  EXPECT_EQ(keys_missing_from(listed, held), std::set<std::string>{})
+      << "these keys have texts but are not in the list of this test";
 }
 
 }  // namespace
